Matrices and tensors can only be freed while their first row pointer is still the one set at allocation. A caller that exchanges rows by swapping row pointers, the cheap way to pivot, makes `free_dmatrix`, `free_cmatrix`, `free_imatrix` or `free_f3tensor` hand the heap an address that it never gave out. Freeing should work after any reordering of the row pointers, and of the column pointers of a tensor, within one object. Signatures, index ranges and the layout of the elements must stay as they are, so that existing callers need no change.

The weakness sits in how `FreeMatrix` finds the data block. It takes `m[nrl] + ncl - 1`, which reverses the shift that `Matrix` applies when it sets `rows[nrl] = data + 1 - ncl`. That is correct as long as `m[nrl]` still holds the value written at allocation. The row table belongs to the caller, though, and a table of row pointers invites the caller to swap two entries instead of copying two rows.

A call of `dmatrix(1, 3, 1, 4)` shows it. With `ncol` equal to 4, `m[1]` is `data`, `m[2]` is `data + 4` and `m[3]` is `data + 8`. If the caller swaps `m[1]` and `m[3]`, `free_dmatrix(m, 1, 3, 1, 4)` computes `m[1] + 1 - 1`, which is now `data + 8`. That is an address inside the block, not its start, so passing it to `::operator delete` is undefined behaviour. Without the swap the same expression gives `data`, and all is well.

The tensor has the same dependency twice. `free_f3tensor` reads the data address from `t[nrl][ncl]` and the column table from `t[nrl]`. For 2 x 3 x 4 with bounds from 1, `t[1]` is `cols` and `t[2]` is `cols + 3`. After a swap of these two, the free function deletes `data + 12` and `cols + 3`, and neither is the start of a block. Swapping `t[1][1]` with `t[1][2]` spoils only the data address, but that is enough.

The block address therefore has to be kept somewhere that reordering does not reach. The row table already has such a place: it is allocated with `nrow + 1` slots, and the rows occupy slots 1 to `nrow`. Slot 0 is never written today. I store the start of the data block there, and the free function reads it back from there. No allocation grows, and the pointer returned to the caller is computed by the same shift as before.

I considered two alternatives. Searching the table for the lowest row pointer at free time would also find the block, but it costs a pass over the rows and depends on the upper bound, which the free functions ignore at present. A single allocation for table and data would remove the question, but it would bring in alignment between pointers and elements and change which allocation can fail. Using the spare slot is smaller than either.

Because the rule is the same for both kinds of object, I want it written once. A helper, `LinkRows`, fills a table from a block: slot 0 gets the block, and slot `i` gets `block + 1 - low + (i - 1) * stride`. For the matrix above, slots 1, 2 and 3 become `data`, `data + 4` and `data + 8`, which are the values that the present loop produces. After the swap of `m[1]` and `m[3]`, slot 0 is still `data`, so the free function deletes the right address.

The tensor then needs two calls of the same helper. Its column table holds the columns of all rows one after the other, so a single stride of `ndep` covers all `nrow * ncol` entries, and the row table points into it with a stride of `ncol`. For 2 x 3 x 4 the fourth column entry, which is `t[2][1]`, gets `data + 3 * 4`, or `data + 12`. That agrees with the 12 elements that the comment above `f3tensor` states. The column table must have `nrow * ncol` slots besides the front one; the present loops already fill that many, so its allocation is probably sized that way, but I will confirm it.

On the free side, `FreeTable` is the counterpart of `LinkRows`. It deletes the block named in slot 0 and then the table, in that order, because the address has to be read before the table goes. `FreeMatrix` only undoes the row shift and calls it. `free_f3tensor` undoes the row shift, passes slot 0 of the row table, which is the column table, to `FreeTable`, and deletes the row table last. The null checks stay in both.

As a result the column bound is no longer needed for freeing. `FreeMatrix` loses its `ncl` parameter, and the public functions keep their full parameter lists with the unused ones unnamed, as they already do for the upper bounds. Calls such as `free_cmatrix(c, 1, 2, 0, 2)` therefore compile and behave as they do now. The comment at the top of the file says that the free functions need the lower bounds given at allocation, which has to be narrowed to the first one.

Empty ranges deserve a look, since the helper takes a count. For `dmatrix(1, 0, 1, 3)`, `nrow` is 0 and the table has one slot, yet the present code sets `rows[nrl]`, a row that does not exist, and the free function reads it again. With the helper, the loop does not run for a count of 0, and only slot 0 is written and read. The same allocate and free pair then works for an empty object without a special case.

Negative ranges need one more step. In the tensor, the count for the column table is a product, and two negative extents, say -2 and -3, would multiply to 6 columns of an object that has none. I therefore compute each extent in one small function, `Extent`, which returns 0 when the upper bound lies below the lower one. For non-empty ranges it returns exactly what the repeated expressions return now, still in `long long`.

There is one new obligation for callers: the slot just before the first row, `m[nrl - 1]`, now carries meaning. It was never a valid index, so correct code does not touch it, but code that allocates from 1 and stores a pointer in `m[0]` would get away with it today and break the free afterwards. The tensor's `t[nrl - 1]` is reserved in the same way, as is the slot in front of its column table. It is worth checking the numerical routines for such writes. Vectors have no pointer table, so `dvector` and `free_dvector` are not concerned.

Tests should pin down the reordering. One should swap the first and last row of a `dmatrix(1, 3, 1, 4)`, check that the elements follow their row pointers, and free it under a heap checker. The tensor needs a swap at each level, `t[1]` with `t[2]` and `t[1][1]` with `t[1][2]`. A matrix with a lower bound of 0 is useful as well, since its reserved slot sits at index -1. An empty `dmatrix(1, 0, 1, 3)` should allocate and free cleanly. The existing allocate and free pairs in the memory test stay valid unchanged.

@@ -1,9 +1,11 @@
 /*
  * Allocates vectors, matrices and tensors from raw operator new blocks and shifts the pointers so
  * that the caller's own lower bounds index them. Matrix and f3tensor add tables of row pointers
- * over one data block. The free functions undo the same shifts, so they need the lower bounds
- * given at allocation. A failed allocation goes through nrerror, which tells the reporter, prints
- * to standard error and throws.
+ * over one data block. The spare slot in front of each table keeps the address of the block that
+ * the table points into, so an object can be freed after its row pointers have been exchanged. The
+ * free functions undo the shift of the pointer that they are given, so they need the first lower
+ * bound as it was at allocation. A failed allocation goes through nrerror, which tells the
+ * reporter, prints to standard error and throws.
  */
 #include "core/util/NrUtils.h"
 
@@ -32,10 +34,27 @@
   return p;
 }
 
+// Number of indices from low to high. An empty or negative range has none, so that the product of
+// two negative ranges does not count rows that do not exist.
+long long Extent(long low, long high) {
+  const long long n = static_cast<long long>(high) - low + 1;
+  return n > 0 ? n : 0;
+}
+
+// Points slots 1 to count of the table at successive rows of the block, each shifted back by the
+// lower bound of its index. With low = 1 and a stride of 3, slot 1 reaches block[1] to block[3]
+// and the next row starts at block[4]. Slot 0 keeps the block itself for FreeTable; it is outside
+// the caller's index range, so exchanging rows leaves it alone.
+template <typename T>
+void LinkRows(T** table, long long count, T* block, long low, long long stride) {
+  table[0] = block;
+  for (long long i = 1; i <= count; ++i) table[i] = block + 1 - low + (i - 1) * stride;
+}
+
 template <typename T>
 T** Matrix(long nrl, long nrh, long ncl, long nch, bool zero) {
-  const long long nrow = static_cast<long long>(nrh) - nrl + 1;
-  const long long ncol = static_cast<long long>(nch) - ncl + 1;
+  const long long nrow = Extent(nrl, nrh);
+  const long long ncol = Extent(ncl, nch);
   T** rows = Allocate<T*>(nrow + 1, "allocation failure 1 in matrix()");
   T* data = nullptr;
   try {
@@ -52,21 +71,23 @@
   // values, so callers must write before they read.
   if (zero)
     for (long long i = 0; i < nrow * ncol + 1; ++i) new (data + i) T();
-  rows += 1 - nrl;
-  // Each row pointer is shifted back by the lower column bound. With ncl = 1 and three columns,
-  // row nrl holds data[1] to data[3] and the next row starts at data[4].
-  rows[nrl] = data + 1 - ncl;
-  for (long i = nrl + 1; i <= nrh; ++i) rows[i] = rows[i - 1] + ncol;
-  return rows;
+  LinkRows(rows, nrow, data, ncl, ncol);
+  return rows + 1 - nrl;
 }
 
-// Undoes the shifts of Matrix. The data block must go first, because its address is read out of
-// the row table.
+// Releases a table filled by LinkRows together with its block. The block must go first, because
+// its address is read out of the table.
 template <typename T>
-void FreeMatrix(T** m, long nrl, long ncl) {
-  if (!m) return;
-  ::operator delete(m[nrl] + ncl - 1);
-  ::operator delete(m + nrl - 1);
+void FreeTable(T** table) {
+  ::operator delete(table[0]);
+  ::operator delete(table);
+}
+
+// Undoes the row shift of Matrix; the column shift does not matter here, because slot 0 of the
+// table holds the unshifted address of the data.
+template <typename T>
+void FreeMatrix(T** m, long nrl) {
+  if (m) FreeTable(m + nrl - 1);
 }
 
 }  // namespace
@@ -96,20 +117,20 @@
 }
 
 double** dmatrix(long nrl, long nrh, long ncl, long nch) { return Matrix<double>(nrl, nrh, ncl, nch, false); }
-void free_dmatrix(double** m, long nrl, long, long ncl, long) { FreeMatrix(m, nrl, ncl); }
+void free_dmatrix(double** m, long nrl, long, long, long) { FreeMatrix(m, nrl); }
 
 dcomplex** cmatrix(long nrl, long nrh, long ncl, long nch) { return Matrix<dcomplex>(nrl, nrh, ncl, nch, true); }
-void free_cmatrix(dcomplex** m, long nrl, long, long ncl, long) { FreeMatrix(m, nrl, ncl); }
+void free_cmatrix(dcomplex** m, long nrl, long, long, long) { FreeMatrix(m, nrl); }
 
 int** imatrix(long nrl, long nrh, long ncl, long nch) { return Matrix<int>(nrl, nrh, ncl, nch, false); }
-void free_imatrix(int** m, long nrl, long, long ncl, long) { FreeMatrix(m, nrl, ncl); }
+void free_imatrix(int** m, long nrl, long, long, long) { FreeMatrix(m, nrl); }
 
 // Three blocks: row pointers, column pointers and data. For 2 x 3 x 4 with bounds from 1, t[2][1]
 // lies ncol * ndep = 12 elements after t[1][1].
 double*** f3tensor(long nrl, long nrh, long ncl, long nch, long ndl, long ndh) {
-  const long long nrow = static_cast<long long>(nrh) - nrl + 1;
-  const long long ncol = static_cast<long long>(nch) - ncl + 1;
-  const long long ndep = static_cast<long long>(ndh) - ndl + 1;
+  const long long nrow = Extent(nrl, nrh);
+  const long long ncol = Extent(ncl, nch);
+  const long long ndep = Extent(ndl, ndh);
   double*** t = Allocate<double**>(nrow + 1, "allocation failure 1 in f3tensor()");
   double** cols = nullptr;
   // Both start as null so that the handler can delete them whichever allocation failed.
@@ -122,23 +143,19 @@
     ::operator delete(t);
     throw;
   }
-  t += 1 - nrl;
-  t[nrl] = cols + 1 - ncl;
-  t[nrl][ncl] = data + 1 - ndl;
-  for (long j = ncl + 1; j <= nch; ++j) t[nrl][j] = t[nrl][j - 1] + ndep;
-  for (long i = nrl + 1; i <= nrh; ++i) {
-    t[i] = t[i - 1] + ncol;
-    t[i][ncl] = t[i - 1][ncl] + ncol * ndep;
-    for (long j = ncl + 1; j <= nch; ++j) t[i][j] = t[i][j - 1] + ndep;
-  }
-  return t;
+  // The column table holds the columns of all rows one after the other, so one stride serves the
+  // whole of it.
+  LinkRows(cols, nrow * ncol, data, ndl, ndep);
+  LinkRows(t, nrow, cols, ncl, ncol);
+  return t + 1 - nrl;
 }
 
 // Freed from the data outwards, since each block's address is found through the one that is freed
 // after it.
-void free_f3tensor(double*** t, long nrl, long, long ncl, long, long ndl, long) {
+void free_f3tensor(double*** t, long nrl, long, long, long, long, long) {
   if (!t) return;
-  ::operator delete(t[nrl][ncl] + ndl - 1);
-  ::operator delete(t[nrl] + ncl - 1);
-  ::operator delete(t + nrl - 1);
+  double*** table = t + nrl - 1;
+  // Slot 0 of the row table is the column table, whose own slot 0 is the data.
+  FreeTable(table[0]);
+  ::operator delete(table);
 }
